The probe panel's context menu can copy the current method's taps only as a list, one tap to a line. To see the kernel's shape in a spreadsheet, or to compare two kernels, the user has to rebuild the grid by hand. Near the picture's edge this is error-prone, because clamped taps repeat the same texel column or row. Please add a "Copy Weight Table" entry that puts the weights on the clipboard as a tab-separated grid, with texel columns along the top and texel rows down the side. It should cover the whole kernel and be disabled when there are no taps. "Copy All Taps" should keep its present output.

The context menu has one entry, Copy All Taps, which puts the text from TapList on the clipboard. That text is a heading followed by one line per tap, holding the texel column, the texel row, the weight and three colour levels. The format suits a script that reads taps one by one, but it does not show the kernel as the two-dimensional grid that it is. Someone who wants the weights in a spreadsheet has to pivot the list first.

The pivot is also ambiguous at the picture's border. Taps are clamped to the picture, so a 4 x 4 kernel at the left edge can have texel columns 0, 0, 1, 2. The list prints the texel column and row but not gridX and gridY, so two different taps can carry the same pair of coordinates. A pivot keyed on those coordinates would add their weights together or drop one of them. The panel still knows each tap's place in the grid, so it is the right place to lay the table out.

I therefore add a second entry, Copy Weight Table, fed by a small function called WeightTable. It allocates a square of strings, one larger than the grid in each direction, and fills it from the taps by gridX and gridY. The extra first row takes the texel columns and the extra first column takes the texel rows. The corner cell stays empty, so the column numbers line up with the weights below them once the text is pasted.

Filling by grid index is safer than starting a new line whenever gridX returns to 0. The taps are documented as running from the top row down and left to right, so the shorter approach would probably work as well. Indexing does not depend on that order, however, and a position without a tap becomes an empty cell instead of shifting its neighbours. The size comes from CProbePanel::GridSide, which is public and static, so a function outside the class can call it and the header stays as it is.

Take a 2 x 2 kernel whose base texel is column 3, row 5, with weights 0.375 and 0.125 in both rows. Today the only text on offer has four tap lines, and the first begins with 3, 5 and 0.375, followed by the colour levels. That output stays. The new entry gives a heading, then a line with an empty cell, 3 and 4, then 5, 0.375 and 0.125, and finally 6, 0.375 and 0.125, all separated by tabs.

For the edge case, suppose that the top row of a 4 x 4 grid has texel columns 0, 0, 1, 2 and weights -0.0625, 0.5625, 0.5625 and -0.0625. The list gives two lines that both start with column 0 and the same row. The table's heading row repeats 0 instead, and -0.0625 and 0.5625 stand in separate cells under the two zeros. The repeated number is deliberate, because it shows that the kernel reads the edge texel twice.

The weights need the same precision in both texts. TapList prints them with seven significant digits because fixed decimals would turn a small weight such as 0.00001234 into 0.0000. A widened kernel has many weights of that kind, so the table needs the format at least as much. I move the formatting and its comment into CopiedWeight and use it in both places. The start of the heading, with the method's caption and the view pixel, goes into CopyHeading for the same reason. TapList then appends its own column names, and its text stays identical character for character.

In contextMenuEvent the important detail is when the text is built. The menu runs an event loop in which the readings may be replaced, and the pointer from CurrentReading is valid only until that happens. The table is therefore built before exec, next to the tap list, and only the finished strings are used afterwards. Without a reading the table is an empty string, and WeightTable returns an empty string when there are no taps, so one isEmpty check disables the entry in both situations.

I leave Copy All Taps as the first entry and keep its object name copyTaps, since a test may look the action up by that name. The new action gets the object name copyWeights so that it can be found in the same way. The result of exec is now stored and compared with both actions. A dismissed menu still returns null, which matches neither of them, so the clipboard is left alone. Both texts are built on every right-click, which for a grid of 256 taps a side means 65536 short strings more, and that seems acceptable for an explicit user action.

A test should trigger copyWeights on a small kernel and compare the clipboard with the expected cells, including the empty corner. A second case at the picture's edge should check that repeated texel columns keep separate weights. A third should use a kernel too wide for the panel to paint in full and count the table's lines: the heading, the column numbers and one per grid row. It is also worth checking that the action is disabled for a reading without taps, and that the text from TapList has not changed.

@@ -3,7 +3,8 @@
  * result, the value on screen and the values of the other methods. Show and Clear store the state
  * and ask for a repaint; Lines turns that state into text, and paintEvent draws this text around a
  * grid of cells. paintEvent walks the text by index, so the order and number of lines have to
- * change in both together.
+ * change in both together. The context menu copies the taps as a list, or their weights alone as
+ * a table laid out like the grid.
  */
 #include "CProbePanel.h"
 
@@ -63,6 +64,47 @@
 // Strips kept free left of and above a wide grid for the texels' row and column numbers.
 constexpr int kRowHeaderWidth = 28;
 constexpr int kColumnHeaderHeight = 13;
+
+// Seven significant digits keep weights that fixed decimals would lose: 0.00001234 comes out as
+// 1.234e-05, while the panel's four decimals show 0.0000.
+QString CopiedWeight(double weight) {
+    return QString::number(weight, 'g', 7);
+}
+
+// How a copied text starts: the method and the view pixel it is about.
+QString CopyHeading(const ProbeReading& reading) {
+    return QStringLiteral("# %1 at view pixel %2, %3: ")
+        .arg(Caption(reading.method))
+        .arg(reading.pixelX)
+        .arg(reading.pixelY);
+}
+
+// The weights of the whole kernel as a tab-separated grid under a heading line, the texels'
+// columns along its top and their rows down its left side. Empty without taps.
+QString WeightTable(const ProbeReading& reading) {
+    const CReferenceRenderer::Explanation& e = reading.explanation;
+    if (e.taps.empty()) {
+        return QString();
+    }
+    // Placed by grid index and not by texel: past the picture's edge several taps are clamped to
+    // the same texel, and each keeps its own cell. The corner cell stays empty.
+    const int cells = CProbePanel::GridSide(e) + 1;
+    std::vector<std::vector<QString>> table(cells, std::vector<QString>(cells));
+    for (const CReferenceRenderer::Tap& tap : e.taps) {
+        table[0][tap.gridX + 1] = QString::number(tap.column);
+        table[tap.gridY + 1][0] = QString::number(tap.row);
+        table[tap.gridY + 1][tap.gridX + 1] = CopiedWeight(tap.weight);
+    }
+    QString text = CopyHeading(reading) + QStringLiteral("weights by column and row\n");
+    for (const std::vector<QString>& row : table) {
+        QStringList line;
+        for (const QString& cell : row) {
+            line << cell;
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -238,17 +280,12 @@
     if (reading == nullptr || reading->explanation.taps.empty()) {
         return QString();
     }
-    QString text = QStringLiteral("# %1 at view pixel %2, %3: column row weight red green blue\n")
-                       .arg(Caption(reading->method))
-                       .arg(reading->pixelX)
-                       .arg(reading->pixelY);
+    QString text = CopyHeading(*reading) + QStringLiteral("column row weight red green blue\n");
     for (const CReferenceRenderer::Tap& tap : reading->explanation.taps) {
-        // Seven significant digits keep weights that fixed decimals would lose: 0.00001234 comes
-        // out as 1.234e-05, while the panel's four decimals show 0.0000.
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                     .arg(tap.column)
                     .arg(tap.row)
-                    .arg(QString::number(tap.weight, 'g', 7))
+                    .arg(CopiedWeight(tap.weight))
                     .arg(qRound(tap.value[0] * 255))
                     .arg(qRound(tap.value[1] * 255))
                     .arg(qRound(tap.value[2] * 255));
@@ -260,13 +297,21 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy All Taps"));
     copy->setObjectName(QStringLiteral("copyTaps"));
-    // Taken before the menu opens, because exec runs an event loop in which the readings may be
-    // replaced; the copy is what the panel held at the right-click.
+    QAction* copyTable = menu.addAction(QStringLiteral("Copy Weight Table"));
+    copyTable->setObjectName(QStringLiteral("copyWeights"));
+    // Both taken before the menu opens, because exec runs an event loop in which the readings may
+    // be replaced; the copy is what the panel held at the right-click.
     const QString taps = TapList();
     copy->setEnabled(!taps.isEmpty());
-    // A dismissed menu returns null, which does not match copy, so the clipboard is left alone.
-    if (menu.exec(event->globalPos()) == copy) {
+    const ProbeReading* reading = CurrentReading();
+    const QString table = reading != nullptr ? WeightTable(*reading) : QString();
+    copyTable->setEnabled(!table.isEmpty());
+    // A dismissed menu returns null, which matches neither entry, so the clipboard is left alone.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
         QGuiApplication::clipboard()->setText(taps);
+    } else if (chosen == copyTable) {
+        QGuiApplication::clipboard()->setText(table);
     }
 }
 
